When mkfifo, utimensat or lstat fails inside CacheTree, the test process aborts without a word. The developer sees a dead test binary and has to use a debugger to learn which call failed, on which path and why. Before aborting, these failures should say on stderr which call failed, the full path and the system's reason. They should also say what is on disk at that path and at its nearest reachable parent. A failed time change should name the requested time as well. The process must still abort, and successful calls must behave as they do today.

CacheTree makes three system calls whose failure it treats as fatal: mkfifo in make_fifo, utimensat in set_mtime and lstat in listing. Each of them compares the result with zero and goes straight to std::abort(). By then errno holds the reason and the path is in a local variable or in the directory entry, but both are lost. What remains is a SIGABRT with no text from this class, and it looks the same whichever of the three calls failed.

This matters because the arguments come from tests that assemble paths out of several parts. The store tests, for example, call set_mtime on tree.root() / "accounts" / account / names.back(). A wrong account key or a file that the store has already evicted makes utimensat fail, and the test author needs to see the path that was really built. A core dump would reveal it, but that is slow locally and often impossible on a build machine.

Aborting itself is right, and I keep it. A broken fixture should not let a test carry on, and throwing instead would change how a failure ends the process and might let a catch block in a test swallow it. I also don't want to use test framework assertions here, because these lines depend only on POSIX, the standard library and fmt. The better choice is one file-local function, abort_with_report, that takes the name of the call, the path and the error number, writes a report to stderr and then aborts. Marking it [[noreturn]] keeps the control flow at the call sites as clear as std::abort() makes it now.

The first line of the report gives the call, the path in quotes, the system's message and the number. The quotes help when a path ends in a space or a component is empty. For the message I use std::generic_category().message(), which takes an errno value and returns a std::string. I format the whole report into one string and hand it to std::fputs, so the report goes out in one call. stderr is not fully buffered by default, and the report ends in a newline, so nothing should be waiting in a buffer when the process aborts.

The reason alone is often not enough. "File exists" from mkfifo doesn't say whether the path holds a regular file, a folder or an earlier FIFO, and "No such file or directory" doesn't say which component is missing. So the report has two more lines. One describes the entry at the path itself, by kind and octal mode. The other walks up from parent_path() to the first folder that fs::exists confirms, and describes that one. The walk uses the std::error_code overload, because an exception thrown while reporting would hide the failure being reported. It stops at the filesystem root, or at an empty path if the caller passed a relative one.

The entry is described through lstat and not stat, because set_mtime passes AT_SYMLINK_NOFOLLOW and so acts on the link itself. If that second lstat fails too, the line gives its reason and doesn't claim that the entry is absent, since a permission problem would look the same. In listing, the likeliest cause of a failure is an entry that disappears between the directory iteration and the lstat. The second look then normally fails with the same reason, while the nearest parent still shows how much of the tree is left.

The delicate part is errno. Any library call may overwrite it, and the order in which function arguments are evaluated is unspecified. For mkfifo and lstat the other arguments are a literal and a reference to an existing path, so errno can be passed directly. For utimensat I also want the requested time in the text, and building that string calls fmt::format, so errno goes into a local variable first.

Take make_fifo("devices/a.json") when a regular file already sits at that path. Today mkfifo returns -1 and the process dies silently. With the report, on Linux, stderr first gets CacheTree: mkfifo failed for "<root>/devices/a.json": File exists (errno 17). Then comes a line such as "at that path: file with mode 644", where the mode depends on the umask, followed by a line that names the devices folder and its mode.

Now take set_mtime(tree.root() / "accounts" / "k1" / "x.dat", 100) when no accounts folder exists. Today this is the same silent abort. With the report, the first line starts with "CacheTree: utimensat to time 100 failed for", then gives the path and No such file or directory (errno 2). The second line says that lstat fails for the same reason. The third names the game-profiles folder as the nearest parent, which shows at once that the whole accounts level is missing and not just the file.

When the calls succeed, the three conditions are still false and the same code follows them, so passing tests should notice nothing. The opening comment says that a failure aborts the process, so it should mention the report as well. A death test could call make_fifo twice with the same name and match "mkfifo failed" and "FIFO with mode", and another could call set_mtime on a missing path and match the requested time. Such tests should avoid the exact wording of the system message, because that belongs to the C library.

@@ -2,7 +2,8 @@
  * Builds a cache tree on disk for tests and reads it back as sorted text. Some writers go through
  * dir_ with the "game-profiles/" prefix and others through root_, but both reach the same tree.
  * The readers sort because directory iteration has no fixed order. A failed mkfifo, utimensat or
- * lstat aborts the process.
+ * lstat aborts the process, after a report on stderr of the call, the path, the reason and what
+ * is on disk there.
  */
 #include "support/game_profile/cache_tree.hpp"
 
@@ -10,13 +11,57 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include <fmt/format.h>
 
 namespace corvane::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+const char* kind_name(mode_t mode) {
+    if (S_ISREG(mode))
+        return "file";
+    if (S_ISDIR(mode))
+        return "folder";
+    if (S_ISLNK(mode))
+        return "symlink";
+    if (S_ISFIFO(mode))
+        return "FIFO";
+    return "other entry";
+}
+
+// The entry itself, not the target of a symlink: "folder with mode 755".
+std::string describe_entry(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return fmt::format("lstat fails: {}", std::generic_category().message(errno));
+    return fmt::format("{} with mode {:o}", kind_name(info.st_mode), info.st_mode & 07777);
+}
+
+// `error` is the errno of the failed call, read before anything else could change it.
+[[noreturn]] void abort_with_report(std::string_view call, const fs::path& path, int error) {
+    // The nearest parent shows which part of a missing path is the first to be missing.
+    fs::path parent = path.parent_path();
+    std::error_code ignored;
+    while (parent.has_relative_path() && !fs::exists(parent, ignored))
+        parent = parent.parent_path();
+
+    std::string report = fmt::format("CacheTree: {} failed for \"{}\": {} (errno {})\n", call,
+                                     path.string(), std::generic_category().message(error), error);
+    report += fmt::format("  at that path: {}\n", describe_entry(path));
+    report += fmt::format("  nearest reachable parent: \"{}\", {}\n", parent.string(),
+                          describe_entry(parent));
+    std::fputs(report.c_str(), stderr);
+    std::abort();
+}
+
+}  // namespace
 
 // root_ is derived from dir_, so dir_ must stay declared before it in the class.
 CacheTree::CacheTree() : root_(dir_ / "game-profiles") {
@@ -48,15 +93,18 @@
     // mkfifo does not create missing parent folders.
     fs::create_directories(path.parent_path());
     if (::mkfifo(path.c_str(), 0600) != 0)
-        std::abort();
+        abort_with_report("mkfifo", path, errno);
     return path;
 }
 
 void CacheTree::set_mtime(const fs::path& path, std::time_t mtime) const {
     // Access and write time both get whole seconds; a symlink is changed itself, not its target.
     const timespec times[2] = {{mtime, 0}, {mtime, 0}};
-    if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
-        std::abort();
+    if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Saved first, because formatting the time may change errno.
+        const int error = errno;
+        abort_with_report(fmt::format("utimensat to time {}", mtime), path, error);
+    }
 }
 
 std::vector<std::string> CacheTree::listing() const {
@@ -64,7 +112,7 @@
     for (const auto& entry : fs::recursive_directory_iterator(root_)) {
         struct stat info {};
         if (::lstat(entry.path().c_str(), &info) != 0)
-            std::abort();
+            abort_with_report("lstat", entry.path(), errno);
         // A 5-byte file "devices/a" with mode 0600 and time 100 gives "devices/a 600 100 5".
         std::string line = fmt::format("{} {:o} {}", fs::relative(entry.path(), root_).string(),
                                        info.st_mode & 07777, info.st_mtim.tv_sec);
